Appending bytes that already live in the arena always copies them to a temporary heap array first, even when the buffer has room and nothing can move. Inserting a word has its own growth code beside the one that appends use.

Please make an arena source go through a temporary only when growth could really put it out of reach, and let inserts and appends make room the same way. The resulting contents and returned addresses must stay as they are. The insert assertion should also catch an index whose byte offset does not fit in 32 bits.

The need starts in append_bytes. It tests whether the source address lies between arena_base and the end of the arena, and if so it assigns all n bytes to the vector named aside before it calls reserve. The reason given is sound: growth may allocate, an allocation may move buffers, and a raw pointer into the arena would then be stale. But the test looks only at where the source is, not at whether this append is going to grow anything.

Take a byte buffer with a capacity of 64 bytes that holds 16, and append its own 16 bytes to it. The new tail is at 32, well inside the capacity, so nothing has to be allocated in the arena. The present lines still allocate 16 bytes on the heap, copy the source there, and copy it again to the tail. With the new lines, has_room compares 16 + 16 with 64 and answers true, so aside stays empty and one memmove puts the bytes in place. The contents and the returned address are the same.

For that shortcut to be safe, the case with room must really allocate nothing. Today reserve hands everything to series::reserve_tail, which is documented to grow a buffer without room, but I don't want the safety of a raw pointer to rest on its comparison agreeing with mine at an exact fit. So reserve itself advances the tail when has_room says the bytes fit, and calls series::reserve_tail only when they do not. The decision about the source and the decision to grow then come from the same test, and append_byte and append_word get the short path as well.

The comparison is the one insert_ptr already makes, turned around. Insert expands when the 64-bit sum of the tail and 4 exceeds end_of, so has_room is true when the sum of the tail and n is at most end_of. An exact fit therefore counts as room, and the 64-bit sum keeps a large n from wrapping.

When growth is needed, there are two kinds of arena source. If the n bytes all lie between the head and the tail of the buffer being appended to, the expansion carries them along, because it has to preserve the used part. Their offset from the head is then enough to find them again through the node, and no temporary is needed. The helper holds checks both ends of the range, not only its first byte.

Take a byte buffer of capacity 16 filled with 1 to 16, and append its first 16 bytes. Today aside receives the 16 values, the buffer grows, and they are copied back from aside. With the new lines, 16 + 16 exceeds 16, so moves is true, and holds makes own true with offset 0. After reserve the source is taken again at the new head plus 0. Both ways leave 1 to 16 twice. The unit tests already append a full buffer to itself like this, so that path has a check on its result.

Any other arena source still goes through aside when the buffer must grow, since I have no node from which to find it again. Asking callers for a node instead of an address would avoid even that copy, but it would change the signature of append_bytes, and callers also pass memory from outside the arena. Such outside memory leaves moves false and is read directly, as today.

The final copy becomes memmove. A piece of the used part cannot overlap the destination, which starts at the old tail, but an address in the unused space behind the tail could. Today such a source is safe because aside is filled before anything is written, and memmove keeps that result when there is room. If there is no room, that range fails holds and is copied aside as before. An append of 0 bytes always fits, answers the tail and skips the copy.

The second half of the work is insert_ptr. It tests for room, calls memory::expand_series, takes b and h again, shifts the words and raises the tail by hand. That is the work of reserve followed by a shift. A helper, open_gap, can call reserve, read the head again through the node, and move the bytes from the insertion point to the old tail upwards. The insert then only computes a byte offset and stores the value.

The order inside open_gap matters. reserve answers the old tail in the buffer as it is after any growth, so subtracting the insertion point from it gives exactly the bytes to move. With 10, 20, 30 and index 1, the offset is 4 and the old tail is 12 bytes past the head, so 8 bytes move up by 4 and the value lands between 10 and 20. With index 3 the offset equals the used length, 0 bytes move, and the insert is an append. The growth size stays the same as well: expand_series with 0 asks for twice the present size, and reserve_tail doubles too unless 2 n bytes is more, which for n = 4 is only 8 while capacities are multiples of 16.

The range assertion improves on the way. Today p is computed as the head plus 4 * index in 32 bits, so index 0x40000000 gives an offset of 0, passes the assertion and inserts at the front. If the index is widened before the multiplication, the offset is 0x100000000, which is above any used length, and the assertion fails. It also runs before any growth. In a build without assertions the offset is narrowed back to 32 bits, so nothing changes there, and a valid index behaves as before.

open_gap and holds both rely on the same pair of head and tail, so a small helper, used, gives the number of bytes in use for the assertion, and length can divide that by the unit. I leave out a typed view that would hold begin and end pointers together, because such a view would go stale on exactly the growth these functions must survive. Looking up the node again costs one more load and fits how the functions already work.

Tests should pin down an append from the buffer's own used part with room to spare, at an exact fit and with growth, starting both at the head and further in. Another should append from a second arena buffer to a full one, so that the aside path stays covered. For inserts, one that fills the last free word and the next one that has to grow, each at the front, in the middle and at the length, would show that the shared path keeps the order of the words. The comment at the top of the code also has to change, because it says that an insert makes its own room.

@@ -1,8 +1,8 @@
 /*
  * Keeps flat arrays of bytes or words in series buffers, the used part running from head to tail.
- * Appends share one helper that answers where to write, while an insert makes its own room before
- * shifting words up. Removal slides the rest down and lowers the tail. Calls take the node and
- * look the buffer up again, since growth can move it.
+ * Appends and inserts take their room from one helper, which allocates only when the new bytes do
+ * not fit; an insert then shifts the words behind it up. Removal slides the rest down and lowers
+ * the tail. Calls take the node and look the buffer up again, since growth can move it.
  */
 #include "runtime/buffer.hpp"
 
@@ -19,8 +19,31 @@
 SeriesBuffer* hdr(Off buf) { return buffer_of(buf); }
 Off end_of(const SeriesBuffer* b, Off buffer) { return data_of(buffer) + b->size; }
 
-// The tail is already past the n new bytes on return, so callers only fill them in.
-Off reserve(Off buf, uint32_t n) { return series::reserve_tail(*at<Off>(buf), n); }
+// Bytes in use, from head to tail.
+uint32_t used(Off buf) { return hdr(buf)->tail - hdr(buf)->head; }
+
+// True when n more bytes fit behind the tail. Summed in 64 bits so the test cannot wrap.
+bool has_room(Off buf, uint32_t n) {
+    Off b = *at<Off>(buf);
+    const SeriesBuffer* h = at<SeriesBuffer>(b);
+    return uint64_t(h->tail) + n <= end_of(h, b);
+}
+
+// True when the n bytes at src all lie in the used part of the buffer.
+bool holds(Off buf, const uint8_t* src, uint32_t n) {
+    const SeriesBuffer* h = hdr(buf);
+    return src >= at(h->head) && src + n <= at(h->tail);
+}
+
+// The tail is already past the n new bytes on return, so callers only fill them in. Nothing is
+// allocated, and so nothing moves, when has_room answers true for n.
+Off reserve(Off buf, uint32_t n) {
+    if (!has_room(buf, n)) return series::reserve_tail(*at<Off>(buf), n);
+    SeriesBuffer* h = hdr(buf);
+    Off p = h->tail;
+    h->tail += n;
+    return p;
+}
 
 // Steps in whole words from the head, so a value straddling two words is not found. The first
 // match wins: a hit in the third word answers 8.
@@ -32,6 +55,17 @@
         if (w == value) return int32_t(p - h->head);
     }
     return -1;
+}
+
+// Makes room for n bytes at a byte offset from the head and answers where they go. What lay from
+// there to the tail moves up; an offset equal to the used length moves nothing.
+Off open_gap(Off buf, uint64_t offset, uint32_t n) {
+    assert(offset <= used(buf));
+    Off old_tail = reserve(buf, n);
+    // The head is read after the growth, which may have answered another buffer.
+    Off p = hdr(buf)->head + Off(offset);
+    std::memmove(at(p + n), at(p), old_tail - p);
+    return p;
 }
 
 void append_word(Off buf, uint32_t value) {
@@ -49,10 +83,7 @@
     return node;
 }
 
-uint32_t length(Off buf) {
-    const SeriesBuffer* h = hdr(buf);
-    return (h->tail - h->head) / unit_of(h);
-}
+uint32_t length(Off buf) { return used(buf) / unit_of(hdr(buf)); }
 
 void clear(Off buf) { hdr(buf)->tail = hdr(buf)->head; }
 
@@ -70,15 +101,21 @@
 void append_byte(Off buf, uint8_t byte) { *at(reserve(buf, 1)) = byte; }
 
 uint8_t* append_bytes(Off buf, const void* source, uint32_t n) {
-    // A source inside the arena may be moved by the growth: copy it aside first.
+    // Only growth can move a source, and only one inside the arena. A piece of this buffer's used
+    // part travels with it and is found again by its offset; any other is copied aside first.
     auto* src = static_cast<const uint8_t*>(source);
+    bool moves = !has_room(buf, n) && src >= arena_base && src < arena_base + platform::ARENA_SIZE;
+    bool own = moves && holds(buf, src, n);
+    uint32_t offset = own ? off_of(src) - hdr(buf)->head : 0;
     std::vector<uint8_t> aside;
-    if (src >= arena_base && src < arena_base + platform::ARENA_SIZE) {
+    if (moves && !own) {
         aside.assign(src, src + n);
         src = aside.data();
     }
     uint8_t* dst = at(reserve(buf, n));
-    if (n) std::memcpy(dst, src, n);
+    if (own) src = at(hdr(buf)->head + offset);
+    // A source in the unused space behind the old tail may overlap the new bytes.
+    if (n) std::memmove(dst, src, n);
     return dst;
 }
 
@@ -87,21 +124,10 @@
 void append_ptr(Off buf, uint32_t value) { append_word(buf, value); }
 
 void insert_ptr(Off buf, uint32_t value, uint32_t index) {
-    Off b = *at<Off>(buf);
-    SeriesBuffer* h = at<SeriesBuffer>(b);
-    // Summed in 64 bits so the test cannot wrap. Expansion may answer another buffer, so b and h
-    // are both taken again.
-    if (uint64_t(h->tail) + 4 > end_of(h, b)) {
-        b = memory::expand_series(b, 0);
-        h = at<SeriesBuffer>(b);
-    }
     // With 10, 20, 30 and index 1, 8 bytes move up and the value lands after 10. An index equal to
-    // the length appends.
-    Off p = h->head + 4 * index;
-    assert(p <= h->tail);
-    std::memmove(at(p + 4), at(p), h->tail - p);
+    // the length appends. The offset is taken in 64 bits so that a wild index cannot wrap into range.
+    Off p = open_gap(buf, uint64_t(index) * 4, 4);
     std::memcpy(at(p), &value, 4);
-    h->tail += 4;
 }
 
 int32_t find_int(Off buf, int32_t value) { return find_word(buf, uint32_t(value)); }
